When no instrument bank is named on the command line, the song folder's standard.bnk is left out as a repeat of the current folder's only if the song folder is spelled exactly ".". A song in the current folder given by its full path, or with extra "./" parts or slashes, still has the same bank looked for twice, so the failure message names one file as two places. Recognise these spellings of the current folder and look there once. The bank chosen must not change, and a song folder elsewhere must still be searched and reported under the spelling the user gave.

When no bank is given, ChooseBank starts its list with standard.bnk in the current folder and adds the one in the song's folder. The comment beside the test gives the intent: a "." folder would only repeat the first place. The test itself is a plain string comparison, song_folder != ".", so it recognises one spelling of the current folder and treats every other spelling as a different folder.

FolderOf returns everything before the last slash, untouched. With /music as the current folder and /music/tune.rol as the song, song_folder is "/music". That is not ".", so places becomes standard.bnk and /music/standard.bnk, which are one file. The song .//tune.rol gives the folder "./", which also differs from ".", and the list becomes standard.bnk and ./standard.bnk.

The wrong bank is never picked because of this. If the file serves, the first place finds it, and if it does not, the second probe meets the same file and should fail the same way. The harm is in the report: each place tried is kept with its fault for the message that says no bank was found. The user reads two places where there is one, and may go looking for a second folder that does not exist. The second probe is also wasted.

The cause is that two questions are mixed up: whether the folder is written as ".", and whether it is the current folder. I want to answer the second one, in two steps. PlainFolder reduces a path to a comparable form by dropping empty parts and "." parts, and IsCurrentFolder decides from that form. A relative folder is the current one when it reduces to ".". An absolute folder is the current one when it equals the reduced result of GetCurrentDir, which the DOS layer already offers.

Asking the file system directly whether two folders are the same would catch more spellings, symbolic links among them. But the places here are opened through the DOS layer, and a direct query would go around it, so a test with its own Dos could no longer control the answer. Comparing strings after GetCurrentDir keeps everything behind that interface. It can miss a match, and then the list is simply what it is today.

The two kinds of mistake are not equally bad. Missing a match costs a repeated line in a message, while a false match would skip a folder that might hold the only usable bank. For that reason PlainFolder leaves ".." alone. The part before ".." may be a symbolic link, and then cancelling the two as text would name a different folder. A song such as ../music/tune.rol therefore keeps its second place, even when that happens to be the current folder.

The same caution settles the failure case. If GetCurrentDir returns anything but kOk, IsCurrentFolder answers false and the song's folder stays in the list. Letter case is compared exactly too, because folders that differ only in case are different folders on Linux. The DOS layer's tolerance of letter case covers a name within its directory, so I see no reason to stretch it to folders here.

The root needs care, since dropping empty parts from "/" leaves nothing. PlainFolder remembers whether the path began with a slash and returns "/" or "." accordingly. For /tune.rol the folder is "/", and it matches only when the current folder is the root as well. An empty song name still gives "." from FolderOf, so it keeps a single place as it does now.

The reduced form is for comparison alone. When the song's folder is a different one, the place is still built with InFolder from song_folder as FolderOf returned it. For songs/tune.rol the list stays standard.bnk and songs/standard.bnk, and for songs//tune.rol the second entry is songs/standard.bnk as well, since InFolder adds no slash to a folder that ends in one. I move the building of the list into StandardPlaces, so that ChooseBank just asks for the places and passes them to SearchBank. The order stays the same, with standard.bnk first. The comment at the top of the file lists the song folder's bank without any condition, so it has to mention this exception.

Calling GetCurrentDir has one possible side effect: a failing call may record itself as the DOS layer's last failure. It happens while the list is being built, before SearchBank runs, and the probe calls ForgetFailure before each open. The faults put on the places therefore still come from their own opens. Callers such as the player and the WAV renderer pass a song name and take back a BankChoice, and they need no change. What they can notice is one entry fewer in the search when the song lies in the current folder.

A test should use a Dos whose current folder is /music and which has no banks. The songs /music/tune.rol, /music/./tune.rol and .//tune.rol should each leave standard.bnk as the one place tried before the environment's or the package's bank. The songs /tunes/tune.rol and songs/tune.rol should still yield two such places, with the second spelled as given. One more case should make GetCurrentDir fail and check that /music/standard.bnk is still tried. Last, a bank that exists in /music should be found as standard.bnk whichever way the song is spelled.

@@ -1,11 +1,13 @@
 /*
  * Chooses the bank file for a song. A --bank name is probed alone. Otherwise the current folder's
- * bank, the song folder's bank, the one the environment variable names and the package's bank go
+ * bank, the song folder's bank (unless that is the same folder), the one the environment variable
+ * names and the package's bank go
  * to song::SearchBank. Its probe opens each place through the DOS layer and writes onto the place
  * why it did not serve. DescribeBankFailure turns the result into the error line.
  */
 #include "songplay/bank_search.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/path_names.h"
@@ -15,6 +17,36 @@
 namespace songplay {
 
 namespace {
+
+// A folder's path without its empty and "." parts, for comparing: "/a//b/." is "/a/b". A ".."
+// stays, since the part before it may be a symbolic link.
+std::string PlainFolder(std::string_view folder) {
+  const bool from_root = folder.starts_with('/');
+  std::string plain;
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find('/', start);
+    if (end == std::string_view::npos) end = folder.size();
+    const std::string_view part = folder.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (from_root || !plain.empty()) plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  if (plain.empty()) return from_root ? "/" : ".";
+  return plain;
+}
+
+// Whether the path is a spelling of the current folder. In doubt it is not: a place looked at
+// twice does less harm than one passed over.
+bool IsCurrentFolder(platform::Dos& dos, const std::string& folder) {
+  const std::string plain = PlainFolder(folder);
+  if (!plain.starts_with('/')) return plain == ".";
+  std::string current;
+  if (dos.GetCurrentDir(&current) != platform::dos_error::kOk) return false;
+  return PlainFolder(current) == plain;
+}
 
 // Tries a place as the bank will be opened: through the DOS layer, as a file
 // found rather than given.
@@ -40,6 +72,17 @@
     place->fault = failure.not_regular ? failure.reason : "cannot be read: " + failure.reason;
   else
     place->fault = "cannot be opened (DOS error " + std::to_string(opened) + ")";
+}
+
+// Where a standard bank is looked for by itself: the current folder, then the song's folder,
+// spelled as the song's path has it.
+std::vector<std::string> StandardPlaces(platform::Dos& dos, const std::string& song) {
+  std::vector<std::string> places = {song::kBankName};
+  const std::string song_folder = platform::FolderOf(song);
+  // The current folder, however it is spelled, would only repeat the first place.
+  if (!IsCurrentFolder(dos, song_folder))
+    places.push_back(platform::InFolder(song_folder, song::kBankName));
+  return places;
 }
 
 std::string EnvironmentValue(platform::Dos& dos, const std::string& name) {
@@ -75,10 +118,7 @@
     choice.not_regular = !choice.found && dos.LastFailure().not_regular;
     return choice;
   }
-  std::vector<std::string> places = {song::kBankName};
-  const std::string song_folder = platform::FolderOf(song);
-  // A '.' folder would only repeat the first place.
-  if (song_folder != ".") places.push_back(platform::InFolder(song_folder, song::kBankName));
+  const std::vector<std::string> places = StandardPlaces(dos, song);
   std::string named = EnvironmentValue(dos, song::kBankVariable);
   if (!named.empty()) named = song::BankFileName(named);  // as OpenBank will open it
   choice.search = song::SearchBank(places, named, PackageBankPath(dos.ProgramPath()),
